When the system takes the low-level keyboard hook away while the sampler runs, nothing notices. The sampler still behaves as if it had a hook, so each press that starts with no bound key held waits for the next idle check, up to 250 ms, for the rest of the session. Once sampling finds a key change that the hook failed to report, the sampler should get a working hook back, or sample every millisecond if it cannot. One late press is tolerable, a whole session of them is not. What `hooked()` and `hook_error()` say should stay as it was at the start.

The sampler sets its low-level hook once at the start of `run` and records the result in `hooked_`. From then on the loop decides its pace with `set_hot(!hooked_ || held_.any() || settling)`. The first term describes how the start went, not whether the hook still works. Windows can drop a low-level hook that answered too slowly, and it tells the owner nothing. After that `hooked_` is still true, no bound key is held between presses, and the loop falls back to the `IDLE_CHECK` timeout.

`IDLE_CHECK` is 250 ms, so the sweep does catch a press that the lost hook missed, but possibly a quarter of a second late. The class is meant to poll every millisecond when it has no hook. A hook lost later deserves the same treatment, yet the present loop has no way to reach that state. The fault is that `sample` finds the missed press, reports it, and draws no conclusion about the hook.

The evidence is already at hand in `sample`. The hook runs before the system updates the key state, so when a sweep asks about a key outside its settle time, the hook should have reported any change that `GetAsyncKeyState` shows. `hook_down_` holds the hook's last word on each key. If the top bit of the key state disagrees with `hook_down_[code]`, a change has passed the hook by.

That comparison works for releases as well as presses, and releases matter more than they seem to. If the hook disappears while a key is held, the sampler is hot, and a sweep sees the release within about a millisecond. Treating that as a missed change means the hook can be back before the next press, so that press need not be late at all. Looking only at presses would always cost one late press.

A tap that begins and ends between two sweeps leaves both readings up, so it needs its own test. The low bit says the key was pressed since the last look. I count it only under the condition that already governs it, namely that `asked_since_hook_` is set, and only when `pressed_since_sample_` shows no press from the hook. Without that second condition, a tap that the hook did report, followed by an overdue sweep, would be blamed on the hook.

After the comparison the sweep stores the top bit in `hook_down_`, so that one missed change counts once and not on every sweep while the key stays down. This is safe for the other branch, because that branch reads `hook_down_` only during the settle time after a hook report, and `key_event` writes the reported state at that moment. The value that decides `down` is the same as before: the top bit, the permitted low bit, or a press the hook saw.

A key already held when the sampler starts would look like a missed press on the first sweep. The loop in `run` that discards old presses calls `GetAsyncKeyState` on each bound key anyway, so I let it store the top bit in `hook_down_` too. The first sweep then finds agreement and leaves a healthy hook alone.

On a missed change, `renew_hook` sets a new hook and only then lets go of the old one. If the new one cannot be set, the old handle is kept in case it still works, and the sampler polls from then on. Removing the old hook first would be slightly shorter but could throw away a live one. Between the two calls both hooks may exist, which does no harm, since a second identical report of a key leaves the held set as it is.

Renewal must also have an end. A key may be bound under a code that the hook never delivers, or another program's hook may keep blocking ours. `silent_renewals` counts the renewals since the hook last reported a bound key, and after `MOST_SILENT_RENEWALS`, which is 3, the next missed change switches to polling for good. I do not go back from polling, because it already gives the latency of the sampler without a hook, and switching to and fro would bring late presses back.

The alternatives are weaker. Shortening `IDLE_CHECK` would make every idle sampler pay for a rare loss and still leave presses late. Setting the hook again on every idle check would churn the hook chain four times a second with no sign of trouble. Polling at the first miss would work, but it gives up the hook's immediate reports over a single loss that one call can repair.

The new state has to live somewhere, and I do not write it into `hooked_`. That member is a plain `bool` with a public getter, written before `ready.set_value()`, so changing it later could race with a reader on another thread. `hook_error_` has the same problem. Both keep describing the start. The changing state goes into a `thread_local` struct beside `hooked_sampler`, since the hook callback, the sweep and the loop all run on the sampler's thread. Its `polling` flag starts as `!hooked_`, so a sampler that never had a hook polls as it does now.

Take a hook lost while no key is down, and a press of a bound key 40 ms after an idle check. The next sweep comes 210 ms later and reads a state with the top bit set. The present lines report the key and, after its release, return to the 250 ms wait, so the next press can be just as late. With the new lines that sweep also sees `down_now` true against `hook_down_` false, sets `missed_change`, and the loop renews the hook, which makes `silent_renewals` 1. The next press arrives through `key_event`, which puts the count back to 0.

Now take a hook lost while a key it reported is still held. On release the next hot sweep reads 0. The present lines report the release and go idle. The new lines compare that 0 with a `hook_down_` of true and renew the hook on the same wake. False alarms remain possible, for instance when another hook swallows a key after ours has seen it, but they cost one `SetWindowsHookExW` call and report no key wrongly.

A test can imitate the loss by setting its own low-level hook after the sampler has started, one that returns 0 without calling `CallNextHookEx`. The first injected press should still arrive by way of a sweep. After its release, a second press should arrive in far less than `IDLE_CHECK`, because the renewed hook now comes first in the chain. The test should also pin that each press and release reaches the listener once across the renewal, and that `hooked()` still returns what it returned at the start.

@@ -22,6 +22,28 @@
 // which gave 1.44 ms on average; a periodic one keeps 1 ms on average.
 constexpr LONG HOT_PERIOD_MS = 1;
 
+// What GetAsyncKeyState says of a key.
+constexpr int KEY_DOWN_NOW = 0x8000;
+constexpr int KEY_PRESSED_SINCE_ASKED = 0x0001;
+
+// So many times in a row the hook is set again without a report from it;
+// after that the sampler polls.
+constexpr int MOST_SILENT_RENEWALS = 3;
+
+// How far the hook can be relied on; the sampler's thread alone, like
+// hooked_sampler. The system takes a hook away that answered too slowly and
+// tells nobody: the only sign is a key change that a sweep finds and the
+// hook has not reported.
+struct HookTrust {
+    // A sweep found such a change.
+    bool missed_change = false;
+    // Times the hook was set again since it last reported a bound key.
+    int silent_renewals = 0;
+    // There is no hook to rely on: sweep every millisecond, for good.
+    bool polling = false;
+};
+thread_local HookTrust hook_trust;
+
 LRESULT CALLBACK watch_keys(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION && hooked_sampler != nullptr) {
@@ -32,6 +54,32 @@
         }
     }
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Empty if the system refuses; GetLastError() then says why.
+win32::unique_hook set_hook()
+{
+    return win32::unique_hook(SetWindowsHookExW(WH_KEYBOARD_LL, watch_keys, GetModuleHandleW(nullptr), 0));
+}
+
+// Answers a change that the hook missed: sets the hook again, or turns to
+// polling when that fails or has not helped.
+void renew_hook(win32::unique_hook &hook)
+{
+    hook_trust.missed_change = false;
+    if (hook_trust.polling) return;
+    if (hook_trust.silent_renewals >= MOST_SILENT_RENEWALS) {
+        hook_trust.polling = true;
+        return;
+    }
+    // The old hook goes only once the new one is in place: it may be alive.
+    win32::unique_hook renewed = set_hook();
+    if (!renewed) {
+        hook_trust.polling = true;
+        return;
+    }
+    hook = std::move(renewed);
+    ++hook_trust.silent_renewals;
 }
 
 }  // namespace
@@ -74,19 +122,24 @@
     settle_ = performance_clock::from_ms(SETTLE_MS);
     least_hold_ = performance_clock::from_ms(LEAST_HOLD.count());
     hooked_sampler = this;
-    win32::unique_hook hook(SetWindowsHookExW(WH_KEYBOARD_LL, watch_keys, GetModuleHandleW(nullptr), 0));
+    win32::unique_hook hook = set_hook();
+    // These two say how the start went and stay as they are, since other
+    // threads read them; what becomes of the hook later is in hook_trust.
     hooked_ = hook != nullptr;
     hook_error_ = hooked_ ? 0 : GetLastError();
+    hook_trust.polling = !hooked_;
     // A plain timer ticks only as finely as the system's timer resolution.
     bool fine_timer_asked = timeBeginPeriod(1) == TIMERR_NOERROR;
-    // Presses from before the start are no news.
+    // Presses from before the start are no news, and a key held since then
+    // is no change that the hook missed.
     for (int code = 1; code < 256; ++code) {
-        if (bound_[code]) GetAsyncKeyState(code);
+        if (!bound_[code]) continue;
+        hook_down_.set(static_cast<size_t>(code), (GetAsyncKeyState(code) & KEY_DOWN_NOW) != 0);
     }
     asked_since_hook_ = bound_;
     ready.set_value();
 
-    set_hot(!hooked_);
+    set_hot(hook_trust.polling);
     HANDLE waits[] = {stop_.get(), timer_.get()};
     for (;;) {
         DWORD timeout = hot_ ? INFINITE : static_cast<DWORD>(IDLE_CHECK.count());
@@ -97,10 +150,14 @@
             DispatchMessageW(&message);
         }
         // Only the timer and the idle check sample; the hook has reported
-        // what it saw already.
-        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) sample();
+        // what it saw already. What it should have seen and did not, the
+        // sample finds.
+        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) {
+            sample();
+            if (hook_trust.missed_change) renew_hook(hook);
+        }
         bool settling = last_key_event_ != 0 && performance_clock::now() - last_key_event_ < settle_;
-        set_hot(!hooked_ || held_.any() || settling);
+        set_hot(hook_trust.polling || held_.any() || settling);
     }
     set_hot(false);
     if (fine_timer_asked) timeEndPeriod(1);
@@ -110,6 +167,7 @@
 void KeyboardSampler::key_event(int code, bool down)
 {
     if (!bound_[code]) return;
+    hook_trust.silent_renewals = 0;  // the hook is alive
     int64_t now = performance_clock::now();
     last_key_event_ = now;
     hook_seen_at_[code] = now;
@@ -141,12 +199,22 @@
             down = hook_down_[code];
             asked_since_hook_.reset(static_cast<size_t>(code));
         } else {
-            // Down now, or pressed since the last look (bit 0, or the hook
-            // saw it). On the first look after the hook's view stood, bit 0
-            // tells of presses the hook has reported already.
-            SHORT state_bits = asked_since_hook_[code] ? 0x8001 : static_cast<SHORT>(0x8000);
+            // Down now, or pressed since the last look (the key state's
+            // second bit, or the hook saw it). On the first look after the
+            // hook's view stood, that bit tells of presses the hook has
+            // reported already.
+            int state = GetAsyncKeyState(code);
+            bool down_now = (state & KEY_DOWN_NOW) != 0;
+            bool tapped = !down_now && asked_since_hook_[code] && (state & KEY_PRESSED_SINCE_ASKED) != 0;
             asked_since_hook_.set(static_cast<size_t>(code));
-            down = (GetAsyncKeyState(code) & state_bits) != 0 || pressed_since_sample_[code];
+            down = down_now || tapped || pressed_since_sample_[code];
+            // The hook runs before the system updates the key state, so a
+            // change it has not reported by now has passed it by. Its view
+            // is then brought up to date, so that each change counts once.
+            if (down_now != hook_down_[code] || (tapped && !pressed_since_sample_[code])) {
+                hook_trust.missed_change = true;
+            }
+            hook_down_.set(static_cast<size_t>(code), down_now);
         }
         if (down || held_too_briefly(code, now)) held.set(code);
     }
